The shared part of the JSON reports gives the allocator's view of memory (`mallinfo2`) but not the kernel's. Someone checking whether released pool memory really went back to the system has to sample the process separately and match the times by hand.

Each complete report, in file or callback form, should also carry a `process` object with `vm_size`, `peak_vm_size`, `rss`, `peak_rss`, `rss_anon` and `swap`, all in bytes. A figure the system does not provide should be `null`, and the report should still succeed. Existing members keep their names, meaning and order, and the version stays 1.

The function `document` frames a report: it opens the root object, writes the head, writes the `mallinfo2` object, lets the body add its own members, and closes the root object. The only memory figures in that shared part come from `mallinfo2`, which is glibc's account of its own heap. Nothing in it says how much memory the process occupies according to the kernel.

The difference matters for this library in particular. Released pool blocks may stay resident for a while before their pages go back, by default for 1000 milliseconds, and a host can call `auto_plex_release_idle` to see its resident size fall. The heap figures alone cannot confirm that fall, because pages handed to the kernel with `madvise` can still be counted as free heap. A resident size in the same document answers the question directly.

The place for the figures is `document`, not the individual bodies. The bodies describe pools, modules or accounts, while process memory is the same subject for each of them. Writing it once in the shared frame gives the file form and the callback form the same object, and no component has to know about it.

For the source I considered `getrusage`, `/proc/self/statm` and `/proc/self/status`. `getrusage` has a peak but no current size, and on Linux its peak can survive from the program that ran before an `exec`. `statm` has the current sizes but no peak and no swap, and it counts in pages. `status` has the current values, both peaks, the anonymous part and swap under fixed labels, so one file covers all six members and I don't have to reconcile two sources.

Reading that file must not disturb what is being measured. `fopen` would take a stream and probably a buffer from the same heap that `mallinfo2` is about to describe. I therefore use `open` and `read` with two small arrays on the stack, 1024 bytes for a chunk and 64 bytes for a line. This also means that a shortage of heap memory cannot make the figures fail.

The length of `status` is not fixed. Its `Groups:` line comes before the memory lines and grows with the number of supplementary groups, so reading one fixed buffer and searching it could miss `VmRSS:` on some hosts. Instead, the reader goes through the file chunk by chunk and collects one line at a time. It keeps only the first 63 characters of a longer line and drops the rest up to the newline. A memory line needs about 31 characters even with a 20-digit number, so it always fits.

The labels are matched from the start of the line and include the colon. A process whose name happens to be `VmRSS:` therefore does no harm, because its line begins with `Name:`. Each label sits in a small table beside the member it feeds, which keeps the order of the output and the spelling of the labels in one place.

A value has to be a decimal number followed by exactly ` kB`. For the line `VmRSS:` followed by a tab, some blanks and `10240 kB`, the parser returns 10240 times 1024, and the report contains `"rss":10485760`. With the present code the same process produces a document with no such member. If the unit were missing or the line were cut, the parser would refuse the value instead of reporting a number in the wrong unit. The digit loop also stops before the multiplication by 1024 could overflow 64 bits.

Some systems lack some or all of these lines. An older kernel may have no `RssAnon:` line, and a restricted container may have no readable `/proc` at all. In the first case the report says `"rss_anon":null` while the other members keep their numbers, and in the second all six are `null`. I prefer `null` to 0, because 0 is a plausible value for `swap` and a reader could not tell the two apart. I also prefer it to leaving the member out, because the object then always has the same six keys. A missing figure is no reason to fail a report whose main content is fine, so the functions' return values do not depend on it.

The moment of reading deserves some care too. `document` reads the figures before it opens the root object, so they precede whatever the writer allocates while it formats the report. The body's own data has probably been copied before `document` runs, and that copy is then included in the resident size. That is correct, since the memory really is held at that moment.

The figures are read first but written last, after `body(j)`. Each member that exists today therefore keeps its position, and a simple consumer that scans the text from the front meets the same sequence as before. `process_object` writes through the same writer at the same depth as the body, so the comma before `process` comes from the mechanism that the comment above `body(j)` already relies on.

The format allows this without a new version number. The interface says that new fields may appear within a version and that the number rises only when a field changes meaning or goes away. Neither happens here, so `AP_STATS_JSON_VERSION` stays at 1. The short document that the callback form sends when memory runs out is a fixed text and needs no process figures. The written description of the reports should mention the new object, which is a separate piece of documentation work.

A read may be interrupted by a signal, so the reader repeats it on `EINTR`. On any other read error it stops, closes the descriptor and keeps the figures it already has, with the remaining ones `null`. The descriptor is opened with `O_CLOEXEC`, so a host that starts another program from a different thread at that moment does not pass it on.

A test should parse both forms of one report and check that `process` holds exactly the six keys, each a number or `null`. Where `/proc` is available, `rss` should be above zero and a multiple of 1024, and `peak_rss` should be at least `rss`, because both come from the same file. It should also check that `process` follows the body's members and that `version` is still 1. Exact sizes are not worth asserting, since they change from one run to the next.

@@ -1,7 +1,10 @@
 // The JSON writer of the statistics reports, and the file and callback
-// framing every JSON report shares.
+// framing every JSON report shares, including the kernel's figures for the
+// memory of the process.
 #include "ap_json.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <malloc.h>
 #include <stdio.h>
@@ -20,6 +23,11 @@
 constexpr size_t kFirstBuffer = 4096;
 // Each nesting level owns one bit of the 64-bit has_member_ mask, so open keeps depth_ below 64.
 constexpr unsigned kMaxDepth = 64;
+// /proc/self/status is read in pieces of this size; its total length has no fixed bound.
+constexpr size_t kStatusChunk = 1024;
+// Kept start of one status line. A memory line needs about 31 bytes: label, tab, at most 20 digits
+// and " kB".
+constexpr size_t kStatusLine = 64;
 
 // Length of the well-formed UTF-8 sequence at s (RFC 3629: no overlong
 // forms, no surrogates, nothing above U+10FFFF), or 0.
@@ -201,6 +209,54 @@
     j.u64("pid", ap_report_pid());
 }
 
+// One memory figure of /proc/self/status and the report member it becomes.
+struct StatusFigure {
+    const char *label;  // start of the status line, with its colon
+    const char *key;
+    bool known;  // false: the kernel did not give it, the member is null
+    uint64_t bytes;
+};
+
+// The memory of the whole process as the kernel counts it, in the order of
+// the report.
+struct ProcessMemory {
+    StatusFigure figures[6] = {
+        {"VmSize:", "vm_size", false, 0},
+        {"VmPeak:", "peak_vm_size", false, 0},
+        {"VmRSS:", "rss", false, 0},
+        {"VmHWM:", "peak_rss", false, 0},
+        {"RssAnon:", "rss_anon", false, 0},
+        {"VmSwap:", "swap", false, 0},
+    };
+};
+
+// Reads the value part of a memory line, "\t   10240 kB", as bytes. False
+// for any other shape or unit, and for a number too large for 64 bits.
+bool parse_kib(const char *s, uint64_t *bytes) {
+    while (*s == ' ' || *s == '\t')
+        s++;
+    if (*s < '0' || *s > '9') return false;
+    uint64_t kib = 0;
+    for (; *s >= '0' && *s <= '9'; s++) {
+        // One more digit must still leave room for the factor 1024 below.
+        if (kib > (UINT64_MAX / 1024 - 9) / 10) return false;
+        kib = kib * 10 + uint64_t(*s - '0');
+    }
+    if (strcmp(s, " kB") != 0) return false;
+    *bytes = kib * 1024;
+    return true;
+}
+
+// Stores the figure that `line` carries; most status lines carry none.
+void take_status_line(const char *line, ProcessMemory &pm) {
+    for (StatusFigure &f : pm.figures) {
+        size_t n = strlen(f.label);
+        if (strncmp(line, f.label, n) != 0) continue;
+        f.known = parse_kib(line + n, &f.bytes);
+        return;
+    }
+}
+
 // mallinfo2: the size_t figures, which do not wrap above 2 GiB as the int
 // ones of the text reports do.
 void mallinfo2_object(ApJson &j) {
@@ -219,13 +275,57 @@
     j.end_object();
 }
 
+// Plain descriptors and stack buffers: a stdio stream would take memory from
+// the heap the report describes. Whatever cannot be read stays unknown.
+ProcessMemory read_process_memory() {
+    ProcessMemory pm;
+    int fd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return pm;
+    char chunk[kStatusChunk];
+    char line[kStatusLine];
+    size_t len = 0;
+    for (;;) {
+        ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        for (ssize_t i = 0; i < got; i++) {
+            if (chunk[i] != '\n') {
+                // The tail of a long line (Groups: can have thousands of entries) is dropped.
+                if (len < sizeof line - 1) line[len++] = chunk[i];
+                continue;
+            }
+            line[len] = '\0';
+            take_status_line(line, pm);
+            len = 0;
+        }
+    }
+    close(fd);
+    return pm;
+}
+
+void process_object(ApJson &j, const ProcessMemory &pm) {
+    j.begin_object("process");
+    for (const StatusFigure &f : pm.figures) {
+        // Null rather than 0 for an unknown figure: 0 is a real value of swap.
+        if (f.known)
+            j.u64(f.key, f.bytes);
+        else
+            j.str(f.key, nullptr);
+    }
+    j.end_object();
+}
+
 void document(ApJson &j, const char *report, ap_json_body body) {
+    // Read before the first write, so the writer's own buffer is not yet part of the figures.
+    const ProcessMemory pm = read_process_memory();
     j.begin_object();
     head(j, report);
     mallinfo2_object(j);
     // The body writes through the same writer at depth 1, so its members follow the head and
     // mallinfo2 with correct commas.
     body(j);
+    // Last, so every other member keeps its place in the text.
+    process_object(j, pm);
     j.end_object();
 }
 
